The tests for a successfully padded image each spell out the same checks by hand: size, copied bytes, zero fill and printed trace. The configured-image test also repeats the output capture and the release of the copy, and it loses that copy when a check fails early. The three versions have drifted, so only one checks the base address field and a wrong copied byte is reported without its position. State these expectations once and hold all three success cases to them, with every present check kept and the copy given back even when a check fails.

Three tests here describe the same outcome: an image is padded successfully, the link holds its bytes followed by zeros, and two lines are printed about where it lies. The 1500-byte test, the empty-image test and the configured-file test each write that description out again. The contract is one thing, so I want it stated once, with each test supplying only its input and the size it expects.

The copies have already drifted apart. The 1500-byte test checks `link.base` against 0x08004000 and checks that `link.image` is not NULL. The empty-image test does neither and goes straight to reading 1024 bytes through the pointer. The configured-file test also skips both and passes `link.image` to `memcmp`. In those two tests the base is checked through the printed text alone, so the field is not compared directly.

The configured-file test repeats the machinery as well as the checks. It declares its own `DeviceLink`, clears it, captures standard output and frees the copy at the end. `Padded` and `pad` do nearly all of this already, but `pad` has the `pad_image` call built in, so `load_image` has no way to use it. That is the real cause of the second copy of the setup.

That manual `free` has a concrete weakness. The size check and the zero-fill loop are `ASSERT_EQ`, which returns from the test body on failure. If `load_image` succeeds and one of those checks then fails, the `free` on the last line is never reached and the copy leaks. A `Padded` releases the buffer in its destructor, so an early return no longer matters.

I start by separating the capture from the call. `run_captured` takes a `Padded` and a callable, fills the link with 0x5A, points the report at `PROCESS_REPORT`, captures the output and stores the result and the trace. `pad` becomes a thin wrapper that passes a lambda around `pad_image`, keeping its signature and its choice of NULL for an empty vector. `load` is the same kind of wrapper around `load_image`. A template parameter is enough here, and it avoids pulling in `std::function` for two callers.

The prefill changes for the configured-file test: its link is all zeros today and becomes 0x5A bytes with an explicit report. A NULL report means `PROCESS_REPORT` according to the reporting interface, so the trace goes to the same place either way. The fill is also the stronger starting point, because a field that `load_image` forgets to set shows up as 0x5A5A5A5A instead of a harmless-looking zero. `load_image` probably reads nothing else from the link, since its job is to find the embedded image and pad it into that link.

`load_image` also reports a short reason when it fails, and the present test prints it with the result check. I keep that by giving `Padded` a `why` buffer of the same 160 bytes. The constructor value-initialises it, so it is an empty string after a `pad`, which has no reason to give. The shared check can then stream `p.why` in all cases, and only a failed load adds any words to the message.

The shared check is `expect_padded`, which takes the `Padded`, the source bytes and the expected padded size. The size stays an argument on purpose. The `pad_image` tests pass the literals 2048 and 1024, so they remain independent of `padded_image_size`. The configured-file test has to derive its size from the file's length and keeps calling `padded_image_size` for that, exactly as it does now. Computing the size inside the helper would have weakened the two literal cases.

Inside the helper, one loop replaces both the `memcmp` and the zero-fill loop. For each position up to the expected size it compares the image byte with the source byte, or with 0 once the source has run out. This has a practical benefit: `memcmp` only says that something differs somewhere, while the loop names the first wrong byte. It also handles an empty vector naturally, since the comparison with `bytes.size()` never lets it index into the vector.

Take the 1500-byte input. Position 700 should hold 0x80 | 700 cut to a byte, which is 0xBC. If the copy were wrong there, the present lines would report only that `memcmp` returned something other than 0, whereas the new lines report the two values and "byte 700". When everything is right, positions 0 to 1499 match the source, positions 1500 to 2047 match 0, and the expected trace is formatted from 2048 as 0x800, the same text the test has as a literal today.

For the empty input the expected size is 1024. Every position falls past the end of the source, so the loop demands 1024 zeros, as the present loop does, and the trace is formatted with 0x400. The additional checks on this case are the base address field and the non-NULL pointer. A configured file of 102700 bytes, to take an example length, would be expected at 103424 bytes with 724 trailing zeros and a size printed as 0x19400.

The new base check on the empty and configured cases has to hold with the program as it stands. `pad_image` is documented to set the image, its size and its base in the link, and `load_image` pads into the link in the same way. Both tests already expect the printed base 0x8004000, and the layout trace describes the link's own image. I therefore expect the direct comparison to pass wherever the printed one does.

The order of the checks matters because a fatal assertion in a helper returns from the helper only, not from the test. Within `expect_padded`, the result, the size and the pointer are all asserted before the loop reads the image, so a failed pad never leads to a read through the 0x5A fill. Each test calls the helper as its last statement, so nothing after it depends on those assertions. A failure now points at a line in the helper, but the test's name still identifies the case because each test calls it once.

The comments need to follow. The opening comment speaks of the `Padded` holder and the `pad` helper alone, so it should cover `load` and the shared check too. The comment on the 0x5A fill names `pad_image`, which is too narrow once `load_image` goes through the same function. The tests themselves are what pins this down: all three success cases should pass unchanged in meaning, and building them with a leak checker is a sensible extra look at the ownership of the loaded copy.

@@ -1,10 +1,11 @@
 /*
  * Checks how firmware images are padded to whole 1024-byte blocks. It covers padded_image_size's
  * rounding and its signed 32-bit limit; pad_image's copy, zero fill, printed trace and refusals;
- * and load_image's result for the configured image file. The Padded holder and the pad helper
- * prefill the device link with 0x5A bytes, point its report at PROCESS_REPORT and capture standard
- * output around the call. Each test can then compare both the link and the trace, and Padded frees
- * the copy only when padding succeeded.
+ * and load_image's result for the configured image file. The pad and load helpers prefill the
+ * device link with 0x5A bytes, point its report at PROCESS_REPORT and capture standard output
+ * around the call, keeping the outcome in a Padded. Each test can then compare both the link and
+ * the trace; expect_padded does so for the successful cases. Padded frees the copy only when
+ * padding succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
     int result;
     DeviceLink link;
     std::string trace;
-    Padded() : result(-1) {}
+    char why[160];  // load_image's reason when it fails; "" after pad
+    Padded() : result(-1), why() {}
     Padded(const Padded &) = delete;
     Padded &operator=(const Padded &) = delete;
     // The buffer is freed only after a successful pad, since on failure link.image still holds the
@@ -63,17 +65,50 @@
     }
 };
 
-void pad(Padded *p, const std::vector<unsigned char> &bytes, int64_t len)
+// Runs call on p's freshly filled link and keeps its result and what it printed.
+template <typename Call>
+void run_captured(Padded *p, Call call)
 {
-    // The 0x5A fill makes any field that pad_image leaves alone visible; for example, image_size
+    // The 0x5A fill makes any field that the call leaves alone visible; for example, image_size
     // reads 0x5A5A5A5A after a refusal.
     memset(&p->link, 0x5A, sizeof p->link);
     p->link.settings.report = &PROCESS_REPORT;
     testing::internal::CaptureStdout();
-    p->result = pad_image(&p->link, bytes.empty() ? NULL : bytes.data(), len);
+    p->result = call(&p->link);
     // stdout is flushed before the capture ends, so buffered trace text is included.
     fflush(stdout);
     p->trace = testing::internal::GetCapturedStdout();
+}
+
+void pad(Padded *p, const std::vector<unsigned char> &bytes, int64_t len)
+{
+    run_captured(p, [&](DeviceLink *link) {
+        return pad_image(link, bytes.empty() ? NULL : bytes.data(), len);
+    });
+}
+
+void load(Padded *p)
+{
+    run_captured(p, [p](DeviceLink *link) {
+        return load_image(link, p->why, sizeof p->why);
+    });
+}
+
+// Checks what a successful pad or load leaves behind: a link that holds bytes followed by zeros
+// up to size, placed at the image base, and a trace that tells the base and the size.
+void expect_padded(const Padded &p, const std::vector<unsigned char> &bytes, int32_t size)
+{
+    ASSERT_EQ(p.result, 0) << p.why;
+    ASSERT_EQ(p.link.image_size, size);
+    EXPECT_EQ(p.link.base, 0x08004000u);
+    ASSERT_TRUE(p.link.image != NULL);
+    // One loop covers the copy and the zero fill, and names the first byte that is wrong.
+    for (size_t i = 0; i < (size_t)size; i++)
+        ASSERT_EQ(p.link.image[i], i < bytes.size() ? bytes[i] : 0) << "byte " << i;
+    char expected[128];
+    snprintf(expected, sizeof expected,
+             "\nFlash Image Base 0x8004000\nFlash Image Size %#x bytes\n", (unsigned)size);
+    EXPECT_EQ(p.trace, expected);
 }
 
 TEST(PadImage, CopiesTheBytesAndZeroFillsTheLastBlock)
@@ -85,25 +120,14 @@
         bytes[i] = (unsigned char)(0x80 | i);
     Padded p;
     pad(&p, bytes, (int64_t)bytes.size());
-    ASSERT_EQ(p.result, 0);
-    EXPECT_EQ(p.link.image_size, 2048);
-    EXPECT_EQ(p.link.base, 0x08004000u);
-    ASSERT_TRUE(p.link.image != NULL);
-    EXPECT_EQ(memcmp(p.link.image, bytes.data(), bytes.size()), 0);
-    for (int i = 1500; i < 2048; i++)
-        ASSERT_EQ(p.link.image[i], 0) << "byte " << i;
-    EXPECT_EQ(p.trace, "\nFlash Image Base 0x8004000\nFlash Image Size 0x800 bytes\n");
+    expect_padded(p, bytes, 2048);
 }
 
 TEST(PadImage, AnEmptyImageIsOneBlockOfZeros)
 {
     Padded p;
     pad(&p, {}, 0);
-    ASSERT_EQ(p.result, 0);
-    ASSERT_EQ(p.link.image_size, 1024);
-    for (int i = 0; i < 1024; i++)
-        ASSERT_EQ(p.link.image[i], 0);
-    EXPECT_EQ(p.trace, "\nFlash Image Base 0x8004000\nFlash Image Size 0x400 bytes\n");
+    expect_padded(p, {}, 1024);
 }
 
 TEST(PadImage, RefusesImpossibleInputAndLeavesTheLinkAlone)
@@ -130,25 +154,9 @@
     const Bytes file = read_file(FWU_TEST_FIRMWARE_IMAGE);
     ASSERT_FALSE(file.empty()) << FWU_TEST_FIRMWARE_IMAGE;
 
-    DeviceLink link;
-    memset(&link, 0, sizeof link);
-    char why[160] = "";
-    testing::internal::CaptureStdout();
-    int result = load_image(&link, why, sizeof why);
-    std::string trace = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(result, 0) << why;
-    // The link must hold the file's bytes followed by zeros up to its padded size.
-    ASSERT_EQ(link.image_size, padded_image_size((int64_t)file.size()));
-    EXPECT_EQ(memcmp(link.image, file.data(), file.size()), 0);
-    for (int32_t i = (int32_t)file.size(); i < link.image_size; i++)
-        ASSERT_EQ(link.image[i], 0) << "byte " << i;
-    char expected[128];
-    snprintf(expected, sizeof expected,
-             "\nFlash Image Base 0x8004000\nFlash Image Size %#x bytes\n",
-             (unsigned)link.image_size);
-    EXPECT_EQ(trace, expected);
-    // The link here is not held by Padded, so the test frees the copy itself.
-    free((void *)link.image);
+    Padded p;
+    load(&p);
+    expect_padded(p, file, padded_image_size((int64_t)file.size()));
 }
 
 }  // namespace
